Some shared settings loaded at start-up should be able to differ between business units, but today each of them has one value for the whole company. A company whose units have different discount limits or grid colours cannot express that. For CFondo, CLetra, ModuloOrdenDeTrabajo, V_ModificaCPrecio, C_ModificaCPrecio, CuentaCtroDist, MaxDto, MaxDtoProforma and CONDIVAEMPRESA, let the key's ValorAux list values per unit, as in "2,3=15;4=12,5", where units 2 and 3 share a value. The logged-in user's unit decides which one applies. A unit without a value there keeps the general Valor, so existing tables load as before.

CargaConfiguracion reads MaxDto, MaxDtoProforma, CuentaCtroDist and the other settings named in the task through readers that take only the key, and the two grid colours by calling Cfg directly with only the key. Each reader calls Cfg without its second argument, so only Valor reaches the setting. The load already knows the user's business unit, because UNegocio is filled by earlier steps, with "   1" as the default when it is empty. Nothing in the steps for these settings looks at it, so every unit gets the same limit, account and colours.

The need follows from what these settings are. A discount limit, an account or the company's VAT condition can reasonably differ between units of one company. Today the only way to get that is a separate configuration table for each unit, which also duplicates all the keys that do not differ. I want the exception to sit beside the general value, in the row that already holds it.

Cfg already offers the place for it. Its declaration has an optional segundo, which returns the key's second value, and the row is read once for both. So I can put the unit values in ValorAux and pick one after the read. The load sends the same queries as now, and Cfg itself keeps returning the general Valor to other callers, such as the lookup code that reads TituloClientes directly.

The alternative is a separate key per unit, for example a MaxDto key with the unit code appended. It would work without parsing a list, but every one of the nine settings would need a second query at start-up, usually for a key that does not exist. If the table could not be read, each extra query would probably show one more error to the operator. It would also scatter one setting over several rows, so I prefer the list in ValorAux.

The format is entries of the form unit=value separated by ";". The semicolon matters because a decimal value may be written with a comma, and "4=12,5" has to stay one entry. To the left of the "=" a comma can safely separate unit codes, so "2,3=15" gives units 2 and 3 the same value. The entry is cut at its first "=", which means that a comma on the right always belongs to the value.

The parsing goes into ValorDeUnidad, which receives the general value, the list and the unit, and touches no global state. CfgUnidad joins it to the table: it calls Cfg with a place for the second value and passes UNegocio. Keeping the two apart leaves the matching rules readable in one function, and the steps themselves still look like the ones around them. Both are in the anonymous namespace, so no other file has to learn about them.

Unit codes come padded, as the "   1" default shows, while a person typing a list will write "1". ValorDeUnidad therefore trims both the unit and each code before comparing, and it ignores case in case a code contains letters. It does not compare numerically, so "02" and "2" are different codes. That is deliberate: a code is text, and guessing that two spellings mean the same unit could apply the wrong limit.

Take MaxDto with Valor "10" and ValorAux "2,3=15;4=12,5", for a user whose UNegocio is "   2". Today the reader passes "10" to ValorNumero and the list is ignored, so the limit is 10. With the new reader the first entry names 2, "15" replaces "10", and the limit is 15. For a user in unit 1 neither entry matches, so the text passed on is still "10".

The fallback has to be exact, because most tables will have no list at all. When no entry gives the unit a value, ValorDeUnidad returns general untouched. A missing key still comes back as the single blank that Cfg documents, and each reader treats it as it did before. For CFondo that means the number is 0 and the step still chooses 0xFFFF00. The colour steps now go through Numero, which applies the same ValorNumero and Redondear pair that they spelled out themselves.

ValorAux may already hold something else for one of these keys, since the load has never looked at it there. Text without "=" is skipped, so an ordinary note or number in that column changes nothing. Only text that really has the form of an entry for the user's unit is taken. An entry such as "2=" is also passed over instead of being read as an empty value, because an unfinished entry should not turn a discount limit into zero. Whoever wants zero writes "2=0".

A user record could hold a UNegocio made only of blanks. The default step tests isEmpty, so such a value is not replaced with "   1", and after trimming it is an empty code. ValorDeUnidad returns the general value at once in that case. Without that check, a malformed entry like " =15", with a blank before the "=", would match a user who has no unit.

CONDIVAEMPRESA needs some care because its step has its own fallback chain. The unit's value now takes the place of the general CONDIVAEMPRESA, and the rest of the chain stays: a result of 0 leads to CONDIVA, and then to 1. So "2=0" for unit 2 goes on to CONDIVA and does not return to the general CONDIVAEMPRESA. I state this in the step's comment, because someone could reasonably expect the opposite. CONDIVA itself stays a single general value, as it is only the fallback.

The order of the steps becomes a real dependency. The new readers look at UNegocio when their step runs, so a step that uses them must come after the one that sets the default. All the settings chosen here are read after that point, and I note the rule both at the default step and beside the readers. CantidadDecimales is probably an equally natural candidate, but as far as I know it is loaded before the unit is known, and moving it is a separate question. The old decimal reader served only the two discount limits, so its unit-aware form replaces it.

A test should load a table where MaxDto has "10" and "2,3=15;4=12,5", once for a user in each of units 1, 3 and 4, and expect 10, 15 and whatever ValorNumero gives for "12,5". It should also cover an unfinished "2=" and a ValorAux without "=", which both leave the general value. One flag is worth including: ModuloOrdenDeTrabajo with "SI" and "2=NO" must be off for unit 2 and on for unit 1. Finally, Cfg for MaxDto must still return "10" after a load for unit 3, because the selection belongs to the load and not to the read.

@@ -5,6 +5,10 @@
  * gTablaConfiguracion. CargaConfiguracion sets that name first, then reads each key in its own
  * silently skipped step, so one failing key does not stop the rest. Its last step hooks DB_Dll's
  * confidentiality check to the loaded SS_CONFIDENCIALIDAD.
+ *
+ * Some settings may differ by business unit. Their key's Valor is the general value, and its
+ * ValorAux may list the units that have their own, as in "2,3=15;4=12,5". CargaConfiguracion takes
+ * the value for the unit of the logged-in user (UNegocio); Cfg always gives the general one.
  */
 #include "Configuracion.h"
 
@@ -144,6 +148,42 @@
     return Funciones::Redondear(Funciones::ValorNumero(valor));
 }
 
+// The value a key has for one business unit. lista holds entries "units=value" separated by ";",
+// and an entry may name several units separated by ",": with "2,3=15;4=12,5" unit 3 gets "15" and
+// unit 4 gets "12,5". When no entry gives the unit a value, general comes back untouched.
+QString ValorDeUnidad(const QString& general, const QString& lista, const QString& unidad) {
+    // Unit codes are stored padded ("   1") but typed without blanks in the list, so both sides are
+    // compared trimmed.
+    const QString buscada = unidad.trimmed();
+    if (buscada.isEmpty())
+        return general;
+    const QStringList entradas = lista.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entrada : entradas) {
+        // Text without "=" is not an entry: the column may hold something else.
+        const qsizetype igual = entrada.indexOf(u'=');
+        if (igual < 0)
+            continue;
+        // An unfinished entry ("2=") gives no value; a zero has to be written as "2=0".
+        const QString valor = entrada.mid(igual + 1).trimmed();
+        if (valor.isEmpty())
+            continue;
+        const QStringList codigos = entrada.left(igual).split(u',', Qt::SkipEmptyParts);
+        for (const QString& codigo : codigos) {
+            if (codigo.trimmed().compare(buscada, Qt::CaseInsensitive) == 0)
+                return valor;
+        }
+    }
+    return general;
+}
+
+// Cfg for a setting that may differ by business unit: the value for UNegocio, else the general one.
+// Both come from the same read of the key.
+QString CfgUnidad(const QString& clave) {
+    QString lista;
+    const QString general = Cfg(clave, &lista);
+    return ValorDeUnidad(general, lista, UNegocio);
+}
+
 // A Boolean column as the engines give it: a number (0 false), or a text such as "True".
 bool Verdadero(const QVariant& valor) {
     // Numeric text is judged by its value, so "2" is true and "0" or "0.0" is false. Any other
@@ -187,8 +227,17 @@
     const auto texto = [](const char* clave) { return Cfg(QString::fromLatin1(clave)).trimmed(); };
     const auto crudo = [](const char* clave) { return Cfg(QString::fromLatin1(clave)); };
     const auto numero = [](const char* clave) { return Numero(Cfg(QString::fromLatin1(clave))); };
-    const auto decimal = [](const char* clave) {
-        return Funciones::ValorNumero(Cfg(QString::fromLatin1(clave)).trimmed());
+    // The readers of the settings that may differ by business unit. They look at UNegocio, so only
+    // steps that come after the ones filling it may use them.
+    const auto textoUnidad = [](const char* clave) {
+        return CfgUnidad(QString::fromLatin1(clave)).trimmed();
+    };
+    const auto noUnidad = [](const char* clave) { return FlagNO(CfgUnidad(QString::fromLatin1(clave))); };
+    const auto numeroUnidad = [](const char* clave) {
+        return Numero(CfgUnidad(QString::fromLatin1(clave)));
+    };
+    const auto decimalUnidad = [](const char* clave) {
+        return Funciones::ValorNumero(CfgUnidad(QString::fromLatin1(clave)).trimmed());
     };
 
     // A step that fails is skipped without a message, and its setting keeps its earlier value.
@@ -238,6 +287,7 @@
             db.CierraRecordset(usuario);
         },
         [&] {
+            // From here on UNegocio is final, and the readers by business unit can be used.
             if (UNegocio.isEmpty())
                 UNegocio = QStringLiteral("   1");
         },
@@ -250,18 +300,18 @@
         [&] {
             // A missing key or 0 gives the built-in value 0xFFFF00; any other number is used as
             // read.
-            const long fondo = Funciones::Redondear(Funciones::ValorNumero(Cfg(QStringLiteral("CFondo"))));
+            const long fondo = numeroUnidad("CFondo");
             gColorFondo = fondo == 0 ? 0xFFFF00 : fondo;
         },
-        [&] { gColorLetra = Funciones::Redondear(Funciones::ValorNumero(Cfg(QStringLiteral("CLetra")))); },
-        [&] {
-            // Unlike the no() reader, a missing key turns this on, since only an explicit "NO"
-            // turns it off.
+        [&] { gColorLetra = numeroUnidad("CLetra"); },
+        [&] {
+            // Unlike the noUnidad() reader, a missing key turns this on, since only an explicit
+            // "NO", general or of the unit, turns it off.
             ModuloOrdenDeTrabajo =
-                texto("ModuloOrdenDeTrabajo").compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
-        },
-        [&] { V_ModificaCPrecio = no("V_ModificaCPrecio"); },
-        [&] { C_ModificaCPrecio = no("C_ModificaCPrecio"); },
+                textoUnidad("ModuloOrdenDeTrabajo").compare(QStringLiteral("NO"), Qt::CaseInsensitive) != 0;
+        },
+        [&] { V_ModificaCPrecio = noUnidad("V_ModificaCPrecio"); },
+        [&] { C_ModificaCPrecio = noUnidad("C_ModificaCPrecio"); },
         [&] { MADERERA = no("MADERERA"); },
         [&] { MAD_TIRAS = texto("MAD_TIRAS"); },
         [&] { MAD_P2 = texto("MAD_P2"); },
@@ -271,9 +321,9 @@
         [&] { MAD_ML_P2 = texto("MAD_ML_P2"); },
         [&] { MAD_M2_P2 = texto("MAD_M2_P2"); },
         [&] { MAD_ML_M2 = texto("MAD_ML_M2"); },
-        [&] { CuentaCtroDist = texto("CuentaCtroDist"); },
-        [&] { MaxDto = decimal("MaxDto"); },
-        [&] { MaxDtoProforma = decimal("MaxDtoProforma"); },
+        [&] { CuentaCtroDist = textoUnidad("CuentaCtroDist"); },
+        [&] { MaxDto = decimalUnidad("MaxDto"); },
+        [&] { MaxDtoProforma = decimalUnidad("MaxDtoProforma"); },
         [&] { PideClave_StockNeg = no("PideClave_StockNeg"); },
         [&] { PideClave_MarkUpBase = no("PideClave_MarkUpBase"); },
         [&] { PideClave_LimiteCredito = no("PideClave_LimiteCredito"); },
@@ -282,8 +332,9 @@
         [&] { AsignacionAutomaticaDeLoteING = si("AsignacionAutomaticaDeLoteING"); },
         [&] {
             // Falls back in order: CONDIVAEMPRESA, then CONDIVA, then 1 when both read as 0 or are
-            // missing.
-            CONDIVAEMPRESA = numero("CONDIVAEMPRESA");
+            // missing. A value of the unit stands in for the general CONDIVAEMPRESA, so a 0 there
+            // goes on to CONDIVA.
+            CONDIVAEMPRESA = numeroUnidad("CONDIVAEMPRESA");
             if (CONDIVAEMPRESA == 0)
                 CONDIVAEMPRESA = numero("CONDIVA");
             if (CONDIVAEMPRESA == 0)
